Right-button handling on item grids does its expensive work too early. A press on a grid that can do nothing with it still looks up the field scene and the player. A click on a skill that is still cooling down runs the full usability check first. A Ctrl release looks up both held items even when neither affects the destination slot. Since right presses and releases are frequent input, the ones that lead to nothing should cost as little as possible. What a click does must stay the same: casts, cancelled drags, item uses, the sale question, destination slots and refusals.

The right-button handlers decide late whether they have anything to do. `OnCellRightPress` begins with `FieldScene()` and `LocalPlayer()`, and only afterwards asks whether this grid is a skill cell, whether the cursor carries an item, or whether the grid is an inventory page. The input code passes an `inside` flag, so presses outside a grid's cells probably arrive here too, and for those most of this work is wasted.

The three questions that decide the outcome need neither the scene nor the player. Carrying is `carryState == 2` on `g_SCursor`, a skill cell is `inside` plus a `controlID` range, and a usable page is `inside` plus `IsInventoryPageId`, `equipSlotBit` and `gridKind`. I compute these as `carrying`, `skillCell` and `itemPage` at the top and return when none of them holds. The scene lookup then happens only for a press that can still lead somewhere.

The order of the branches has to survive this. The skill cast still comes first and still requires `CursorEmpty()` and a player who is not walking. The return of a carried item comes second, and it still does not require `inside`, so a press outside the cells keeps putting the item back. The item use comes last, behind the `RightPressUsed` flag. A press on a skill cell while the player walks with an empty cursor falls through to the `itemPage` test and ends there, as it does today.

Take a press with `inside` false and nothing on the cursor. Under the present lines it fetches the scene and the player, fails the skill condition, fails the carry condition and returns at the last test because of `!inside`. Under the new lines all three flags are false and it returns before either lookup. The visible result is the same, namely nothing. If the scene or the player is missing, both versions also do nothing, so moving the null test behind the new return cannot be noticed.

In `CastSkillOfWindow` the call to `CanUseSkill` sits in the very first condition, ahead of the table tests and the time tests. It works against the character's own record, so it is probably dearer than comparing a few fields of a table entry and a couple of stamps. Someone clicking a skill that is still cooling down pays for it on every click and is then refused by a simple time comparison.

I move `CanUseSkill` behind the time tests and keep it ahead of the mana test. That position matters, because the mana test is the one refusal that speaks, through `WarnInChat(kNoManaEntry)`. If the usability check came after it, a player could be told about missing mana for a skill that is not usable at all. The refusals before that point just return, so their order among themselves does not show. This relies on `CanUseSkill` having no side effects, which its place among the skill rules suggests.

Toggle skills need care here, because they skip the whole `if (!toggle)` block. If I put the usability check inside that block, skills 103 and 104 would be cast without it. So I close the block after the attack interval test, ask `CanUseSkill` for every skill, and open a second `if (!toggle)` block for the mana. The index range and `g_ObjectManager` tests stay in the first condition, since the table access and the mana test depend on them.

`QuickEquipMove` has two smaller costs. It finds the highest mask bit with a loop that starts at bit 31, so mask 128 takes 25 passes to reach bit 7. `std::countl_zero` gives 24 for 128, and 31 minus 24 is the same 7. The bounds stay equivalent: a mask of 1 or less is refused first, which covers zero, bit 0 alone and negative values, and `bit > 17` still refuses the high ones. The old `bit < 1` test becomes redundant, because any mask above 1 has its top bit at 1 or higher.

The larger cost is in the hand rules, where two `ItemData` objects are built and both are looked up for every mask from 64 to 192. Reading the branches, a destination of 6 never changes, so for mask 64 the only question is whether both hands hold 192 items, which refuses the move. For a destination of 7 the answer becomes 6 when the right hand holds a 128 item, or when the item's mask is 192 and the left hand holds a 64 item. Those two statements cover the old chain, and each can stop after one lookup.

I check that claim against the awkward combinations. With 192 in both hands and an item of mask 128, the old chain enters the middle branch and leaves 7, and the new condition leaves 7 because the right hand is not 128 and the item is not 192. With 192 in the left and 128 in the right hand, the old middle condition fails and the last branch gives 6, and the new condition also gives 6. Masks between 65 and 127 keep 6 in both versions and now need no hand lookup at all.

As a worked example, take an item of mask 128 with a 64 item in the left hand and a right hand whose mask is 0. Today both hands are looked up, the `a6 == 64` branch finds neither `a7 == 128` nor `mask == 192`, and the destination stays 7. Now only the right hand is looked up and the destination is again 7. With mask 192 and the same hands, both versions give 6, and the new one needs both lookups because the right hand alone does not settle it.

The same function also fetches the scene again when an item is taken off, although `QuickEquip` holds a tested pointer to it. I pass that scene in as a reference, which saves the lookup and makes the explanation of the missing null test unnecessary. In `QuickEquip` itself I read Ctrl and Shift once each and return when neither is held, before the item's data and the sale mask are examined. The auction panel is inspected only when Ctrl is held on an inventory page.

I leave `HoverItemAt` ahead of that return. It is tempting to skip the item lookup on a plain release, but the class offers `GetItemAt` as a separate lookup, so the hover variant probably touches hover state that other code reads. The sale question still stands before the Ctrl test, so holding both keys still asks about the sale. Rearranging its condition is safe because each part is a plain read.

Tests should pin down results rather than cost. The most useful one is a table over item masks 64, 128 and 192 against hands holding 0, 64, 128 and 192, comparing destination or refusal with the present rules. Masks 1, 2 and a value with bit 18 set guard the bounds. For presses, I would check that a carried item returns with `inside` false, that an unusable skill gives no mana message, and that a toggle that fails `CanUseSkill` is not cast. For releases, Shift and Ctrl together should still lead to the sale question.

@@ -2,6 +2,7 @@
 // using an inventory item; the right release's quick equip and the Ctrl release's quick
 // transfer between inventory and storage.
 #include <algorithm>
+#include <bit>
 
 #include "game/characters/KNHuman.h"
 #include "game/characters/combat/PacketAttack.h"
@@ -58,7 +59,7 @@
   // Skills 103 and 104 are switched on and off, so they skip the cool-down, attack interval and
   // mana checks below.
   const bool toggle = index == 5103 || index == 5104;
-  if (skill < 0 || skill >= kSkillCount || !CanUseSkill(skill) || g_ObjectManager == nullptr) return;
+  if (skill < 0 || skill >= kSkillCount || g_ObjectManager == nullptr) return;
   const SkillDataEntry& e = g_SkillData[static_cast<size_t>(skill)];
   // A click in the skill window names no target, so aggressive and passive skills and other target
   // kinds end here without a message.
@@ -79,6 +80,11 @@
     // Zero means no attack has been stamped yet. The unsigned difference stays right when the
     // millisecond clock wraps, and a gap exactly equal to the interval still refuses.
     if (field.lastAttackTime != 0 && now - field.lastAttackTime <= field.AttackInterval()) return;
+  }
+  // Asked after the table and time tests, because it also goes through the character's record. It
+  // stays before the mana test, so a skill that cannot be used gives no mana message.
+  if (!CanUseSkill(skill)) return;
+  if (!toggle) {
     const CharacterRecord& me = g_ObjectManager->OwnCharacter;
     // A cost equal to the current mana passes. This is the one refusal in the function that tells
     // the player why.
@@ -272,23 +278,20 @@
 // The place a Ctrl right release puts an item: from the pages to the equipment slot of its
 // highest mask bit (the hand rules choose between the two hands), from the equipment to
 // the first free inventory block. False when it goes nowhere.
-bool QuickEquipMove(SGridControlItem& item, const KNHuman& player, PacketItemMove& move) {
+bool QuickEquipMove(SGridControlItem& item, const KNFieldScene& field, const KNHuman& player, PacketItemMove& move) {
   const ItemData* data = DataOf(&item);
   const int32_t mask = GetItemAbility(data, kMaskAbility);
-  int32_t bit = -1;
-  // Searches from the top bit down: mask 192 has bits 7 and 6 and gives 7, mask 64 gives 6.
-  for (int32_t b = 31; b >= 0 && bit < 0; --b)
-    if ((static_cast<uint32_t>(mask) >> b) & 1u) bit = b;
-  // Refuses an empty mask, bit 0 alone, a negative mask and bits above 17.
-  if (mask <= 1 || bit < 1 || bit > 17) return false;
+  // Refuses an empty mask, bit 0 alone and a negative mask, then bits above 17.
+  if (mask <= 1) return false;
+  // The highest bit: mask 192 has bits 7 and 6 and gives 7, mask 64 gives 6.
+  const int32_t bit = 31 - std::countl_zero(static_cast<uint32_t>(mask));
+  if (bit > 17) return false;
   SGridControl* from = item.ownerGrid;
   move.SrcKind = static_cast<uint8_t>(from != nullptr ? DropKind(from->equipSlotBit, from->gridKind) : 1);
   const int32_t equipped = GridEquipSlot(from);
-  // Taking an item off needs a free inventory block but no equip check. FieldScene() is not tested
-  // because QuickEquip has already returned when it is null.
+  // Taking an item off needs a free inventory block but no equip check.
   if (equipped >= 0) {
-    KNFieldScene* field = FieldScene();
-    const int32_t slot = FindFreeSlot(&item, field->currentInventoryGrid, field->inventoryGrids, kInventoryPages);
+    const int32_t slot = FindFreeSlot(&item, field.currentInventoryGrid, field.inventoryGrids, kInventoryPages);
     if (slot < 0) return false;
     move.DestKind = 1, move.DestSlot = static_cast<uint8_t>(slot);
     move.SrcKind = 0, move.SrcSlot = static_cast<uint8_t>(equipped);
@@ -296,20 +299,22 @@
   }
   if (!PlayerMayEquip(data, -1)) return false;
   int32_t dest = bit;
-  // Masks 64 to 192 concern the hands, slots 6 and 7. The two temporary items carry just the
-  // index, which is enough to look up the masks of what is held now.
+  // Masks 64 to 192 concern the hands, slots 6 and 7.
   if (mask >= 64 && mask <= 192) {
-    ItemData left, right;
-    left.ItemIndex = static_cast<int16_t>(player.LeftItem), right.ItemIndex = static_cast<int16_t>(player.RightItem);
-    const int32_t a6 = GetItemAbility(&left, kMaskAbility), a7 = GetItemAbility(&right, kMaskAbility);
-    // With a 64 item in the left hand, a mask 128 item goes to 7 when the right hand is empty, but
-    // to 6 when the right holds a 128 item. A mask 192 item goes to 6 in both cases.
-    if (a6 == 64) {
-      if (a7 == 128 || mask == 192) dest = 6;
-    } else if (a6 == 192 && a7 == 192) {
-      if (mask == 64) return false;
-    } else if (dest == 7 && a7 == 128) {
-      dest = 6;
+    // The temporary item carries just the index, which is enough to look up the mask of what a
+    // hand holds now. A hand is looked up only when the answer depends on it.
+    const auto heldMask = [](uint16_t index) {
+      ItemData held;
+      held.ItemIndex = static_cast<int16_t>(index);
+      return GetItemAbility(&held, kMaskAbility);
+    };
+    if (mask == 64) {
+      // Refused while both hands hold 192 items; otherwise it goes to 6.
+      if (heldMask(player.LeftItem) == 192 && heldMask(player.RightItem) == 192) return false;
+    } else if (dest == 7) {
+      // A 128 item in the right hand sends the new item to 6. A mask 192 item also goes to 6 when
+      // the left hand holds a 64 item.
+      if (heldMask(player.RightItem) == 128 || (mask == 192 && heldMask(player.LeftItem) == 64)) dest = 6;
     }
     // Apart from pure 128 items, a hand item must also be allowed in slot 6, even when its
     // destination is 7.
@@ -324,26 +329,31 @@
 }  // namespace
 
 void SGridControl::OnCellRightPress(int32_t column, int32_t row, bool inside) {
+  // The cursor and the grid's own fields tell whether the press can mean anything here. When it
+  // cannot, it ends before the scene and the player are looked up.
+  const bool carrying = g_SCursor != nullptr && g_SCursor->carryState == 2;
+  const bool skillCell = inside && controlID >= kFirstSkillCell && controlID <= kLastSkillCell;
+  const bool itemPage = inside && IsInventoryPageId(controlID) && equipSlotBit == 0 &&
+                        (gridKind == kGridPlain || gridKind == kGridShopInventory);
+  if (!carrying && !skillCell && !itemPage) return;
   KNFieldScene* field = FieldScene();
   KNHuman* player = LocalPlayer();
   if (field == nullptr || player == nullptr) return;
   // While the player walks this block is skipped as a whole and the press goes on to the checks
   // below.
-  if (CursorEmpty() && inside && controlID >= kFirstSkillCell && controlID <= kLastSkillCell && !IsWalking(*player)) {
+  if (skillCell && CursorEmpty() && !IsWalking(*player)) {
     if (SGridControlItem* icon = GetItemByOrigin(0, 0)) CastSkillOfWindow(*field, *player, icon);
     return;
   }
-  // Tested before inside, so a carried item is also put back by a press outside the cells. The
+  // Does not ask for inside, so a carried item is also put back by a press outside the cells. The
   // flag then keeps the same press from using an item.
-  if (g_SCursor != nullptr && g_SCursor->carryState == 2) {
+  if (carrying) {
     g_SCursor->TakeCarried();
     if (g_EventTranslator != nullptr) g_EventTranslator->RightPressUsed = 1;
     return;
   }
   const bool swallowed = g_EventTranslator != nullptr && g_EventTranslator->RightPressUsed != 0;
-  if (!inside || swallowed || !IsInventoryPageId(controlID) || equipSlotBit != 0 ||
-      (gridKind != kGridPlain && gridKind != kGridShopInventory))
-    return;
+  if (!itemPage || swallowed) return;
   const uint32_t now = UINow();
   // Covers the branches that do not test the gap themselves; a press that comes too early is
   // dropped silently.
@@ -384,23 +394,28 @@
   KNFieldScene* field = FieldScene();
   KNHuman* player = LocalPlayer();
   if (field == nullptr || player == nullptr) return;
-  const bool auctionShown = field->auctionWindow.panel != nullptr && field->auctionWindow.panel->visible != 0;
-  if (CtrlHeld() && IsInventoryPageId(controlID) && auctionShown) return;
+  const bool ctrl = CtrlHeld(), shift = ShiftHeld();
+  if (ctrl && IsInventoryPageId(controlID) && field->auctionWindow.panel != nullptr &&
+      field->auctionWindow.panel->visible != 0)
+    return;
+  // Stays ahead of the key test, because this lookup, unlike GetItemAt, may touch the hover state.
   SGridControlItem* item = HoverItemAt(column, row);
-  if (DataOf(item) == nullptr) return;
-  const bool saleMask = player->Slot13Item == kSaleMaskItems[0] || player->Slot13Item == kSaleMaskItems[1];
+  // A release without Ctrl and Shift has nothing more to do.
+  if ((!ctrl && !shift) || DataOf(item) == nullptr) return;
   // Stands before the Ctrl test, so with Shift and Ctrl both held the sale question wins over the
   // quick equip. The item is kept in g_PendingGridItem for the answer.
-  if (gridKind == kGridPlain && saleMask && ShiftHeld() && GridEquipSlot(item->ownerGrid) < 0) {
+  if (shift && gridKind == kGridPlain &&
+      (player->Slot13Item == kSaleMaskItems[0] || player->Slot13Item == kSaleMaskItems[1]) &&
+      GridEquipSlot(item->ownerGrid) < 0) {
     g_PendingGridItem = item;
     if (field->shopGrid != nullptr) field->shopGrid->merchantId = 0;
     Ask(FillPattern(StrDef(kSaleEntry), {ItemName(item)}), kSalePurpose, StrDef(kSaleSecondEntry));
     return;
   }
-  if (!CtrlHeld() || item->sprite.color == kLentColour) return;
+  if (!ctrl || item->sprite.color == kLentColour) return;
   PacketItemMove move;
   move.NpcId = g_StorageNpcId;
-  if (!QuickEquipMove(*item, *player, move)) return;
+  if (!QuickEquipMove(*item, *field, *player, move)) return;
   // A move from an equipment slot onto itself would change nothing, so no request is sent.
   if (move.SrcKind == 0 && move.SrcSlot == move.DestSlot && move.DestKind == 0) return;
   SendItemRequestDedup(move);
